The start-up tests cover only half of several promises. A storage path that is a file is checked through the built program, unreadable settings only through the model, so nothing shows that the settings error ends the program with exit code 1 or that the model itself reports the catalogue error. The paused state is checked with everything ready or with one pending clip, but not with ready and pending clips together or with a failed one. The refusal of a `--library` folder is checked from inside a connected source, not from around it. Please cover these cases and keep the present checks.

Two errors stop start-up: a catalogue that cannot be opened and agent settings that cannot be read. Each is tested today, but at a different level. `storageThatIsAFileStopsTheProgram` runs the built executable and looks at the exit code and stderr. `settingsThatCannotBeReadStopStartUp` constructs an `AppModel` in-process and catches `StartupError`. Neither error is checked at both levels, and that is the first gap I want to close.

The gap matters because the two levels can break separately. The model can throw the right error while the program's entry point handles it badly, and the program can print a text that did not come from the model's exception. If the settings error ended the process with code 0, or left it running, the present tests would still pass, because the settings case never starts the process.

I expect both missing combinations to hold already. The `AppModel` constructor is documented to throw `StartupError` when either the catalogue or the settings cannot be opened. The catalogue case shows that the program turns such a failure into exit code 1 and a line on stderr. The program probably has a single handler for `StartupError` that prints `what()`, and then the settings error takes the same way out. I am inferring that handler from its visible effect, so this row is the one to look at first if anything fails.

Two more hand-written functions would repeat the process set-up and the construction of the model. The difference between the cases is small: what stands in the way, and how the message begins. That is what data rows are for, and `libraryArgumentStartsARun` already works this way. So I turn both tests into data-driven ones, `refusedStartEndsTheProgram` and `refusedStartThrowsFromTheModel`, and feed them from one shared function, `addRefusedStartRows`. With one source of rows, the two levels cannot drift apart in what they cover.

The obstacle itself also goes into one helper, `makeRefusedStorage`. It either writes a plain file at the `Storage` path or creates a folder at `Storage/mcp-settings.json`. The reasons that now stand beside those statements remain true and move with them: the temporary stream has closed by the end of its statement, the tests run as root so a folder has to stand in for an unreadable file, and creating the nested folder also creates a usable storage folder. The blocked storage path was called `file` in the process test and is now called `Storage` in both, which changes nothing about what is tested.

For the row where the settings are a folder, the present process test has no answer, because it always passes `dir / "file"`. Under the new lines the program receives `--storage` with the `Storage` folder. The test requires a normal exit, exit code 1, and stderr containing "Unable to create local MCP settings: ". For the row where the storage is a file, the expected text stays "Unable to open catalogue: ", so the existing check survives as a row.

On the model side, the row where the storage is a file is the new one. The constructor has to throw, and `what()` has to start with "Unable to open catalogue: ". I keep `startsWith` there and `contains` for stderr, as they are now. The exception text is the model's alone, whereas the process may write other lines to stderr before it, for example from the platform plugin. The rest of the message comes from the system, so I do not pin it down.

I also improve the failure output of the process test slightly. It currently prints the fixed text "no catalogue error on stderr", which would be wrong for the settings row. Reading stderr into a `QString` first lets the same check print what the program actually wrote, and that is more useful when a row fails.

The second gap is in `pausedExactlyWhenClipsArePending`. The word "exactly" promises more than the two blocks deliver. One block has three clips, none of them pending, and the other has a single pending clip. A model that called itself paused only when no clip is ready would pass both blocks, and so would one that called itself paused whenever some clip is not ready. Both rules are wrong.

Two further blocks tell these rules apart. The first adds two clips, scans, and calls `prepare(1)`, which leaves one clip ready and one pending. The rule "no clip is ready" gives `paused()` as false there, while the expected value is true. The second block adds a text file named `broken.mp4` and prepares it. `GeneratedLibrary::prepare` marks a clip it cannot read as failed, so the counts are one failure and zero pending. The rule "some clip is not ready" gives true there, while the expected value is false.

I assert the counts before `paused()` in both blocks. Without them, a fixture that failed to produce the intended mixture could still agree with the expected flag by accident. Recovery at start-up should not disturb either mixture: it returns claimed clips to the queue and re-queues ready clips whose stills are gone, and neither applies here. Unless a scan finds its file changed or returning, a failed clip goes back to the queue only through `retryFailures`, which I do not expect start-up to call; the count of one failure would reveal it if it did.

The third gap is the refused folder. The notice says that the folder "is already inside a connected library, or contains one", but only the first half is exercised, with `footage() / "folder"`. `Catalogue::registerRoot` throws the same `overlappingRoot` error for a folder around a connected one, so passing `footage().parent_path()` should give the same notice. The model works on a copied storage folder in a temporary folder of its own, so that parent should overlap with nothing except the footage root.

The body of that test needs no new logic, because the fresh row goes through the same checks: a run is in progress after start-up, the notice matches, and one root remains when the run has ended. The notice is now expected by two rows, so I hold it in one `QVariant` named `overlap` instead of writing the sentence twice. The comment that speaks of "both rows" has to say every row, since there are now three.

I considered giving the paused cases data rows as well, but each one prepares its library differently, and columns describing that preparation would be harder to read than the blocks. The block scopes already ensure that one model is gone before the next starts, so I keep that shape and adjust its comment, which speaks of a first and a second model. Everything here is test code; if one of the new expectations fails, that points to a real difference between the program and what its interfaces promise.

@@ -1,5 +1,5 @@
-// Start-up: the two errors that stop it, recovery that fails, the paused state, and the
-// folder given on the command line.
+// Start-up: the two errors that stop it, seen in the model and in the built program, recovery
+// that fails, the paused state, and the folder given on the command line.
 #include "App/Model/StartupError.h"
 #include "LibraryCopy.h"
 #include "ModelFixture.h"
@@ -16,28 +16,66 @@
 
 namespace quorv {
 
+namespace {
+
+// The rows of both tests of a refused start: what stands in the way, and how the error begins.
+void addRefusedStartRows()
+{
+    QTest::addColumn<bool>("storageIsAFile");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("storage is a file") << true << QStringLiteral("Unable to open catalogue: ");
+    QTest::newRow("settings are a folder") << false << QStringLiteral("Unable to create local MCP settings: ");
+}
+
+// Puts the row's obstacle into `dir` and returns the storage path to start with.
+std::filesystem::path makeRefusedStorage(const test::TempDir& dir, bool storageIsAFile)
+{
+    const std::filesystem::path storage = dir / "Storage";
+    if (storageIsAFile) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anything starts.
+        std::ofstream(storage) << "not a folder";
+    } else {
+        // Tests run as root, so a folder where the settings file belongs stands for a file that
+        // cannot be read. Creates Storage on the way, so the storage folder itself is usable and
+        // start-up gets as far as the settings.
+        std::filesystem::create_directories(storage / "mcp-settings.json");
+    }
+    return storage;
+}
+
+} // namespace
+
 // The slots keep nothing in the class: folders, fixtures and models are locals, so leaving a scope
 // ends one case before the next begins.
 class StartupTests : public QObject {
     Q_OBJECT
 
 private slots:
-    void storageThatIsAFileStopsTheProgram();
-    void settingsThatCannotBeReadStopStartUp();
+    void refusedStartEndsTheProgram_data();
+    void refusedStartEndsTheProgram();
+    void refusedStartThrowsFromTheModel_data();
+    void refusedStartThrowsFromTheModel();
     void lockedCatalogueGivesANoticeThenThePollCatchesUp();
     void pausedExactlyWhenClipsArePending();
     void libraryArgumentStartsARun_data();
     void libraryArgumentStartsARun();
 };
 
+void StartupTests::refusedStartEndsTheProgram_data()
+{
+    addRefusedStartRows();
+}
+
 // Runs the built program as a child process, because what counts here is its exit code and its
 // error output.
-void StartupTests::storageThatIsAFileStopsTheProgram()
-{
+void StartupTests::refusedStartEndsTheProgram()
+{
+    QFETCH(bool, storageIsAFile);
+    QFETCH(QString, reason);
     test::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(dir / "file") << "not a folder";
+    const std::filesystem::path storage = makeRefusedStorage(dir, storageIsAFile);
     QProcess process;
     // The child inherits the tests' environment with only the platform plugin replaced, so it
     // needs no display.
@@ -47,33 +85,37 @@
         return environment;
     }());
     process.start(QStringLiteral(QUORV_APP_EXECUTABLE),
-                  {QStringLiteral("--storage"), QString::fromStdString((dir / "file").string())});
+                  {QStringLiteral("--storage"), QString::fromStdString(storage.string())});
     // A program that came up and kept running would fail here after 30 seconds instead of blocking
     // the tests.
     QVERIFY(process.waitForFinished(30'000));
     // A crash ends the process too, and the exit code means something only after a normal exit.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(process.readAllStandardError().contains("Unable to open catalogue: "), "no catalogue error on stderr");
-}
-
-// Tests run as root, so a folder where the settings file belongs stands for a file that
-// cannot be read.
-void StartupTests::settingsThatCannotBeReadStopStartUp()
-{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+}
+
+void StartupTests::refusedStartThrowsFromTheModel_data()
+{
+    addRefusedStartRows();
+}
+
+// The same refusals in-process, where the text is the model's own.
+void StartupTests::refusedStartThrowsFromTheModel()
+{
+    QFETCH(bool, storageIsAFile);
+    QFETCH(QString, reason);
     test::TempDir dir;
-    // Creates Storage on the way, so the storage folder itself is usable and start-up gets as far
-    // as the settings.
-    std::filesystem::create_directories(dir / "Storage" / "mcp-settings.json");
+    const std::filesystem::path storage = makeRefusedStorage(dir, storageIsAFile);
     SystemEvents events;
     DesktopServices desktop(QDBusConnection::sessionBus());
     ThumbnailLoader thumbnails;
     try {
-        AppModel model(test::modelOptions(dir / "Storage"), events, desktop, thumbnails);
+        AppModel model(test::modelOptions(storage), events, desktop, thumbnails);
         QFAIL("the model was created");
     } catch (const StartupError& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Unable to create local MCP settings: ")),
-                 error.what());
+        QVERIFY2(QString::fromUtf8(error.what()).startsWith(reason), error.what());
     }
 }
 
@@ -106,9 +148,8 @@
     sqlite3_close(holder);
 }
 
-// Nothing is running in either block, so paused has to follow from the pending clip and not merely
-// from an idle model. The blocks are scopes so that the first model is gone before the second
-// starts.
+// Nothing is running in any block, so paused has to follow from the pending clips and not merely
+// from an idle model. The blocks are scopes so that each model is gone before the next one starts.
 void StartupTests::pausedExactlyWhenClipsArePending()
 {
     {
@@ -131,6 +172,35 @@
         QCOMPARE(fixture.model().paused(), true);
         QCOMPARE(fixture.model().progress().running, false);
     }
+    {
+        // Only one of the two clips is prepared: a ready clip must not hide the pending one.
+        test::GeneratedLibrary library;
+        library.addFile(test::testPatternClip(1.0, 160, 90, "c.mp4"), "c.mp4");
+        library.addFile(test::testPatternClip(2.0, 160, 90, "d.mp4"), "d.mp4");
+        library.scan();
+        library.prepare(1);
+        test::ModelFixture fixture(test::modelOptions(library.storage()));
+        QVERIFY(fixture.waitForStartup());
+        QCOMPARE(fixture.model().snapshot().counts().ready, 1);
+        QCOMPARE(fixture.model().snapshot().counts().pending, 1);
+        QCOMPARE(fixture.model().paused(), true);
+        QCOMPARE(fixture.model().progress().running, false);
+    }
+    {
+        // A clip that failed is not ready, but it is not waiting either.
+        test::TempDir dir;
+        std::ofstream(dir / "broken.mp4") << "not a video";
+        test::GeneratedLibrary library;
+        library.addFile(dir / "broken.mp4", "broken.mp4");
+        library.scan();
+        library.prepare();
+        test::ModelFixture fixture(test::modelOptions(library.storage()));
+        QVERIFY(fixture.waitForStartup());
+        QCOMPARE(fixture.model().snapshot().counts().failures, 1);
+        QCOMPARE(fixture.model().snapshot().counts().pending, 0);
+        QCOMPARE(fixture.model().paused(), false);
+        QCOMPARE(fixture.model().progress().running, false);
+    }
 }
 
 // The notice column is a QVariant so that an empty one can stand for no message at all.
@@ -141,10 +211,14 @@
 
     // No folder follows the option, so there is nothing to connect and nothing to complain about.
     QTest::newRow("as the last argument") << QStringList{QStringLiteral("--library")} << QVariant();
+    const QVariant overlap = QStringLiteral(
+        "This folder is already inside a connected library, or contains one. Choose a separate folder.");
     QTest::newRow("inside a connected source")
         << QStringList{QStringLiteral("--library"), QString::fromStdString((test::LibraryCopy::footage() / "folder").string())}
-        << QVariant(QStringLiteral(
-               "This folder is already inside a connected library, or contains one. Choose a separate folder."));
+        << overlap;
+    QTest::newRow("around a connected source")
+        << QStringList{QStringLiteral("--library"), QString::fromStdString(test::LibraryCopy::footage().parent_path().string())}
+        << overlap;
 }
 
 // A run starts whether or not a folder was connected.
@@ -164,7 +238,7 @@
     // QVariant of the first row.
     QCOMPARE(model.property("message"), notice);
     QTRY_VERIFY_WITH_TIMEOUT(!model.progress().running, 20'000);
-    // One root in both rows: the refused folder was not added as a second one.
+    // One root in every row: a refused folder was not added as a second one.
     QCOMPARE(model.snapshot().snapshot().roots.size(), std::size_t(1));
     QCOMPARE(model.paused(), false);
 }
